The composites feature test saves each document once, starting from a document stored without copies. A document that already has its components saved with it is therefore never opened again. If the save rebuilt those copies from the goods records every time, the test would still pass, and an old invoice would silently take on components it was not sold with. Please cover this for a sales invoice: save it, change the components of its composite in the goods, open and save it again, and check that it still holds the components of the first save. The existing cases must keep their names and checks.

The existing parameterised test stores a document with "Zestaw" and "Kawa", opens an editor, confirms it once and looks for "Pioro" in the stored "sklad" text. The document starts without copies, so whatever ends up there is made at that save. This pins down that copies are created for the kinds that keep them, but it says nothing about copies that exist before the editor opens.

The gap matters because the copies record the components as the document was saved with them. The feature's contract is that the save uses the copies read at load and makes new ones for goods that have none. A regression that ignored the loaded copies and always read the goods records would give the same result on a first save. The present test cannot tell these two behaviours apart, since the goods never change between saving and reading.

Take the sales invoice as the example. Today "Zestaw" has two "Pioro" in the goods, the single save stores a text containing "Pioro", and the check passes whether the copies are kept or rebuilt. In the new scenario the first save again stores "Pioro". Then the goods record of "Zestaw" is rewritten to hold three "Olowek", and the same document is opened and saved again. With kept copies the stored text still contains "Pioro" and has no "Olowek". With rebuilt copies it would contain "Olowek" and lose "Pioro", so both checks would fail.

I check both names on purpose. Looking only for "Pioro" would miss a save that joins the new components to the old ones, and looking only for the absence of "Olowek" would pass if the second save dropped the copies altogether. The first save gets an assertion of its own, because without "Pioro" stored at that point the rest of the scenario proves nothing.

The scenario needs one sales invoice and no table of kinds, so running it through CopiesCase would be awkward: the order and the case without the feature have no copies to preserve, and the body would need branches for them. I prefer a plain fixture, CompositeCopiesTest, that owns the goods and the opening of the editor, with CompositesFeatureTest deriving from it and adding the parameter interface. The parameterised suite keeps its name and its three cases, so any test filter that selects them still works. Using TEST_F directly on the parameterised fixture would probably run, but it would leave a fixture with a parameter that half its tests must not read.

Opening the editor with or without the feature is now needed in two places, so it becomes OpenEditor, which takes the flag the existing test already passes from its case. The existing test calls it in place of building the feature list itself, and its checks inside and after the block stay as they are. SaveWithFeature opens the document with the feature, confirms it and returns the stored "sklad" text. It reads the text after the editor has gone out of scope, in the same order as the existing test, so nothing the editor does while closing can escape the check.

The two openings must be independent. The existing test already checks that the components object has an empty document list once the editor is gone. The second editor can therefore only know "Pioro" from the stored document, because the goods record no longer names it. That is why the scenario uses two separate editors and does not confirm one editor twice: a single editor could keep the old components in memory and hide a load that fails to read them.

StoreDocument is called only once, before the first save. Calling it again would write a fresh record without copies and bring back the starting point the present test already covers. The goods change goes through the same Composite helper the fixture constructor uses, and "Olowek" gets its own goods record first, so the changed composite is as well formed as the original one. The document holds "Zestaw" alone, because the plain "Kawa" has no part in this question and is already checked in the parameterised test.

SaveWithFeature reports a refused confirmation with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the first confirmation fails, the assertion on "Pioro" most likely stops the test right after it. The failure message shows the first recorded prompt, as the existing test does. I also add the memory header for the returned unique_ptr and extend the opening comment, which otherwise says nothing about the copies a document already has.

@@ -1,7 +1,9 @@
 // The composite goods in the editor: the components object prices the
 // editor's document while it is open, and the save keeps a copy of every
 // composite position's components with the document (not for the kinds
-// that keep none); without the feature no copies are kept.
+// that keep none); without the feature no copies are kept.  The copies a
+// document already has stay as they were saved when the components of the
+// goods change later.
 
 #include "trade/editor/ui/features/composites_feature.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
 
 // A document with the composite "Zestaw" (two "Pioro") and the plain
 // "Kawa", stored without copies.
-class CompositesFeatureTest : public test::FeatureEditorTest, public testing::WithParamInterface<CopiesCase> {
+class CompositeCopiesTest : public test::FeatureEditorTest {
 protected:
-    CompositesFeatureTest()
+    CompositeCopiesTest()
     {
         composites_.Goods("Pioro");
         composites_.Goods("Kawa");
@@ -39,8 +42,29 @@
         composites_.utils.Services().Document = {};
     }
 
+    std::unique_ptr<TDocumentEditor> OpenEditor(bool withFeature)
+    {
+        std::vector<EditorFeatureFactory> features;
+        if (withFeature)
+            features.push_back(CompositesFeature::Factory(composites_.utils));
+        return OpenWith(std::move(features));
+    }
+    // Opens the stored document with the feature and saves it; the copies
+    // stored with it once the editor is gone.
+    std::string SaveWithFeature()
+    {
+        {
+            auto editor = OpenEditor(true);
+            EXPECT_TRUE(editor->Confirm()) << (prompts_.shown.empty() ? std::string() : prompts_.shown[0].Text);
+        }
+        return db_.positions.ReadString(kKey, "sklad", "");
+    }
+
     test::CompositeFixture composites_;
 };
+
+// The same for each kind of document, with and without the feature.
+class CompositesFeatureTest : public CompositeCopiesTest, public testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(CompositesFeatureTest, TheSaveKeepsTheCopiesOfTheKindsThatKeepThem)
 {
@@ -48,10 +72,7 @@
     StoreDocument(c.kind, {{.Name = "Zestaw", .Price = Currency::FromUnits(30), .VatLabel = "23 %"},
                            {.Name = "Kawa", .Price = Currency::FromUnits(10), .VatLabel = "23 %"}});
     {
-        std::vector<EditorFeatureFactory> features;
-        if (c.withFeature)
-            features.push_back(CompositesFeature::Factory(composites_.utils));
-        auto editor = OpenWith(std::move(features));
+        auto editor = OpenEditor(c.withFeature);
         EXPECT_EQ(editor->FindFeature<CompositesFeature>() != nullptr, c.withFeature);
         // While the editor is open the components are priced for its
         // document.
@@ -70,6 +91,23 @@
     EXPECT_EQ(copies.find("Kawa"), std::string::npos) << copies;
 }
 
+// The copies are the components the document was first saved with: a later
+// change of the goods does not reach them.
+TEST_F(CompositeCopiesTest, ALaterSaveKeepsTheCopiesTheDocumentHas)
+{
+    StoreDocument(SectionCode::kSalesInvoice,
+                  {{.Name = "Zestaw", .Price = Currency::FromUnits(30), .VatLabel = "23 %"}});
+    const std::string first = SaveWithFeature();
+    ASSERT_NE(first.find("Pioro"), std::string::npos) << first;
+
+    composites_.Goods("Olowek");
+    composites_.Composite("Zestaw", {{.Name = "Olowek", .Quantity = 3}});
+
+    const std::string second = SaveWithFeature();
+    EXPECT_NE(second.find("Pioro"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Olowek"), std::string::npos) << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompositesFeatureTest,
                          testing::Values(CopiesCase{"SalesInvoice", SectionCode::kSalesInvoice, true, true},
                                          CopiesCase{"Order", SectionCode::kOrder, true, false},
